When a print of report cards is not carried through, the user is left worse off than before. A mistyped roll number closes the range window, so the print has to be asked for again from the start. The same goes for a range typed backwards. The range window should refuse both with today's messages, stay open and point at the box to correct. After a print is given up, "Visualizar" should still lead to the preview. While the print question is asked, or after an error, the class dialog should not look as if it were still working.

The print path in cmdConfirma_Click has several ways of ending without a print: answering No, closing SelecBol by its frame, typing a bad range, or meeting a qv::Error. Each of them returns with the dialog still open, so the user is expected to try again or do something else. The code does not prepare the dialog for that next step, and this is the common cause behind what I want to correct.

The most visible case is the range. SelecBol::Command1_Click sets m_confirmado and hides the window whatever the boxes hold. cmdConfirma_Click then reads the texts, unloads SelecBol, and only afterwards finds out that one of them is not a number from 0 to 99. By the time "Número de ordem inválido." appears, the window with the mistake in it is gone, together with the correct half of the range.

Take "7" in the first box and nothing in the second. Today the button hides SelecBol, numeroDeOrdem presumably refuses the empty text, SelecBol is unloaded, the message is shown and the handler returns. When Montado is false, the next attempt also runs Montar again before it reaches the question. With the check in Command1_Click the same message appears while SelecBol is still up, the first box keeps its "7", and the second box receives the focus.

A range typed backwards deserves the same treatment. With "20" and "10" both numbers are valid, so today the values go to restringe, which keeps the cards from its first number to its second and returns false when none would be left. The user reads "Nenhum boletim neste intervalo." after SelecBol has been unloaded. No class can have a card in that range, so Command1_Click can refuse it without looking at any data. I keep that text and its Information icon, because the statement is still true and nobody has to learn a new message.

I considered leaving the check in cmdConfirma_Click and showing SelecBol again in a loop. That would produce a second modal showing with a fresh window, so the texts would have to be carried over by hand. It would also upset any test that queues one action for SelecBol, since FormsSeam reports a modal showing that finds no action queued. Checking in the button's own handler needs one showing only, and the boxes keep their texts by themselves.

A valid range in which this class happens to have no card still has to be judged by restringe, because SelecBol knows nothing of the cards. I leave that check and its message where they are. Having SelecBol read the work tables would tie a small input window to the database, and anything that opens it on its own would then depend on cards having been built.

Once the button accepts only good input, the caller's part becomes simple: show the window, find it, read two numbers, unload it. I put that into a file-local function, pedeOrdens, which returns both numbers or nothing. It has to be file-local because the class declarations live in the header, which stays as it is. It still converts the texts through numeroDeOrdem, so the rule for a roll number exists once, and it unloads SelecBol on every normal way out.

The second problem is CancelaVisualiza. cmdConfirma_Click sets it to true as soon as a print is asked for, so that the preview does not go on afterwards. If the user then answers No and presses "Visualizar", cmdVisualiza_Click hides the dialog on the assumption that the flag is still false, as its comment says. It is not, so the preview should take the run as cancelled, although the user has just asked for it.

I clear the flag in cmdVisualiza_Click, just before hideForm, and not at each abandoned exit of the print. Pressing "Visualizar" is the moment at which the user's intention is known, and one assignment there covers every earlier way of giving up. Closing the dialog after a No still counts as a cancel, since an unload sets the flag itself. Visualiza reads the choices through escolha() after the dialog is hidden, and that reading is not affected.

The third problem is the status line. Montar probably shows lblProc with "Processando......", and nothing in the print handler hides it before the question "Imprimir boletins?" is asked. After a No, the dialog would go on claiming to be at work. imprimeCartoes probably also changes the text of lblProc and replaces lblPerc with Label1 and lblOrdem, so an error that reaches the handler would leave the labels of a print on a dialog that is idle.

A small lambda in cmdConfirma_Click, repouso, sets those four labels back to their idle look. It runs once after the build step and before the question, and again in the handler for qv::Error. A lambda is enough because only this function needs it and it touches private members. I leave the last percent and the bar alone after a completed build, since a finished build is accurate information. In the error handler I also clear lblPerc and reset prgBarra, because a half-filled bar beside an error message means nothing.

The printer failure is a separate case. imprimeCartoes returns false for it, its message has already been shown, and cmdConfirma_Click goes on to unload the windows. I do not change that, so a run that reaches the printer ends as it does now. Only errors that arrive in the catch block of cmdConfirma_Click find the dialog still open, and only they need the labels restored.

Tests should pin the range window first. With "7" and an empty second box, pressing Command1 must show "Número de ordem inválido." once, leave confirmado() false and keep SelecBol loaded, with the second box as its focus widget. With "20" and "10" the message is "Nenhum boletim neste intervalo.", again with the window open and the first box chosen. Equal ends such as "5" and "5" must be accepted, because the comparison refuses only a first number greater than the second.

Two more tests cover the dialog itself. After a print answered with No, pressing cmdVisualiza must leave CancelaVisualiza false, and lblProc must already be hidden when the question is shown. A test that forces a database error during the print should then find lblPerc back in place of lblOrdem, with an empty text. Existing tests that type a bad range through the seam should still read the same message, because the window is closed for them when their action returns and pedeOrdens then gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Two dialogs for report cards. emissaoBoletim takes class, bimester and year, then either builds
  * the class's cards for the preview or prints them; SelecBol asks for the roll-number range of a
- * print. The preview runs emissaoBoletim modally during its own load: "Visualizar" hides it after
- * building, so CancelaVisualiza stays false and the preview goes on, while an unload or a print
+ * print, and its button takes only two valid numbers in order. The preview runs emissaoBoletim
+ * modally during its own load: "Visualizar" clears CancelaVisualiza and hides the dialog before
+ * building, so the preview goes on even after a print was given up, while an unload or a print
  * sets the flag. Montado records that this load has already built the cards, so printing builds
  * them only when that has not happened. A print runs SelecBol modally, applies its range, prints,
  * and then unloads SelecBol, the preview and this dialog.
@@ -182,6 +183,9 @@
 void emissaoBoletim::cmdVisualiza_Click() {
     int ano = 0;
     if (!escolhaValida(ano)) return;
+    // A print asked for earlier and then given up has left the flag set; choosing the preview
+    // takes that back.
+    CancelaVisualiza = false;
     // Hiding, not unloading, ends the modal run without formUnload, so CancelaVisualiza stays
     // false and the preview goes on to read the choices.
     hideForm();
@@ -199,6 +203,30 @@
 namespace {
 // A range box: a roll number from 0 to 99.
 std::optional<int> numeroDeOrdem(const QString &texto) { return Numero::inteiro(texto, 0, 99); }
+
+// The first and the last roll number of a print.
+struct Ordens {
+    int de;
+    int ate;
+};
+
+// Runs SelecBol modally and gives the range it was confirmed with, or nothing when it was closed
+// by its frame. SelecBol is unloaded in both cases.
+std::optional<Ordens> pedeOrdens() {
+    qv::Forms::showModal(QStringLiteral("SelecBol"));
+    // Looked up after the modal run: its button only hides it, while its frame unloads it.
+    const auto *sel = qv::Forms::find<SelecBol>(QStringLiteral("SelecBol"));
+    std::optional<Ordens> ordens;
+    if (sel && sel->confirmado()) {
+        // The button has already refused texts that are not roll numbers.
+        const SelecBol::Intervalo intervalo = sel->intervalo();
+        const auto de = numeroDeOrdem(intervalo.de);
+        const auto ate = numeroDeOrdem(intervalo.ate);
+        if (de && ate) ordens = Ordens{*de, *ate};
+    }
+    qv::Forms::unload(QStringLiteral("SelecBol"));
+    return ordens;
+}
 }  // namespace
 
 void emissaoBoletim::cmdConfirma_Click() {
@@ -207,34 +235,32 @@
     // Set at once, so the preview does not go on when this dialog's modal run ends after a print
     // has been asked for.
     CancelaVisualiza = true;
+    // Gives the status line its idle look again: no work announced, and the percent label in the
+    // place of the roll-number pair.
+    const auto repouso = [this] {
+        lblProc->setVisible(false);
+        lblProc->setText(QStringLiteral("Processando......"));
+        Label1->setVisible(false);
+        lblOrdem->setVisible(false);
+        lblPerc->setVisible(true);
+    };
     try {
         if (!Montado) {
             qv::WaitCursor ampulheta;
             Montar(ano);
         }
+        // From here to the print itself the dialog only waits for answers, and any of them may
+        // leave it open. The last percent stays, as the cards are built.
+        repouso();
         // Answering No returns with this dialog still open.
         Resposta = quint8(MsgBox(QStringLiteral("Imprimir boletins?"), qv::mb::YesNo));
         if (Resposta == qv::mb::No) return;
 
-        // SelecBol is looked up after its modal run; it reports confirmed only when its own button
-        // hid it.
-        qv::Forms::showModal(QStringLiteral("SelecBol"));
-        auto *sel = qv::Forms::find<SelecBol>(QStringLiteral("SelecBol"));
-        if (!sel || !sel->confirmado()) {   // closed by its frame: the run ends
-            qv::Forms::unload(QStringLiteral("SelecBol"));
-            return;
-        }
-        const SelecBol::Intervalo intervalo = sel->intervalo();
-        // Each end must be a whole number from 0 to 99, and both are read before SelecBol is
-        // unloaded.
-        const auto de = numeroDeOrdem(intervalo.de);
-        const auto ate = numeroDeOrdem(intervalo.ate);
-        qv::Forms::unload(QStringLiteral("SelecBol"));
-        if (!de || !ate) {
-            MsgBox(QStringLiteral("Número de ordem inválido."), qv::mb::Critical);
-            return;
-        }
-        if (!TabelasBoletim::restringe(*Banco, *de, *ate)) {
+        // No range means that SelecBol was closed by its frame: the run ends, with this dialog
+        // still open.
+        const auto ordens = pedeOrdens();
+        if (!ordens) return;
+        if (!TabelasBoletim::restringe(*Banco, ordens->de, ordens->ate)) {
             MsgBox(QStringLiteral("Nenhum boletim neste intervalo."), qv::mb::Information);
             return;
         }
@@ -242,6 +268,11 @@
         // errors reach the handler below.
         imprimeCartoes(ano);
     } catch (const qv::Error &e) {
+        // The build or the print stopped halfway and this dialog stays open, so nothing of its
+        // progress is left on show.
+        repouso();
+        lblPerc->clear();
+        prgBarra->reset();
         MsgBox(e.description(), qv::mb::Critical);
         return;
     }
@@ -314,7 +345,26 @@
 SelecBol::Intervalo SelecBol::intervalo() const { return {txtN1->text(), txtN2->text()}; }
 
 void SelecBol::Command1_Click() {
-    // Hiding ends the modal run but keeps the form and its texts for cmdConfirma_Click to read.
+    // A refused range leaves the window open and unconfirmed. The box to correct gets the focus
+    // with its text selected, so typing replaces it.
+    const auto recusa = [](QLineEdit *box, const QString &motivo, int icone) {
+        MsgBox(motivo, icone);
+        box->setFocus();
+        box->selectAll();
+    };
+    const auto de = numeroDeOrdem(txtN1->text());
+    const auto ate = numeroDeOrdem(txtN2->text());
+    if (!de || !ate) {
+        // With both boxes wrong, the first one is corrected first.
+        recusa(de ? txtN2 : txtN1, QStringLiteral("Número de ordem inválido."), qv::mb::Critical);
+        return;
+    }
+    // A range typed backwards holds no card of any class.
+    if (*de > *ate) {
+        recusa(txtN1, QStringLiteral("Nenhum boletim neste intervalo."), qv::mb::Information);
+        return;
+    }
+    // Hiding ends the modal run but keeps the form and its texts for pedeOrdens to read.
     // Closing the window instead leaves m_confirmado false.
     m_confirmado = true;
     hideForm();
